EXCHANGE MEDIUM ignores the fault that makes the robot stop half way: when a request carries it, both cartridges still reach their places and the command reports success. Such a request should end with the mechanical error instead. If the fault leaves a cartridge in the transport, the first cartridge should be found there. The second should then already be at its destination, unless the two were to be swapped, in which case it stays put. Without stranding, nothing moves. The robot's time should cover only the cartridges it got to. This lets callers practise recovery from an unfinished exchange.

A request can carry `stops_half_way`, an optional flag that says the robot gives up on its way and whether the cartridge is then left in the transport. `stop_half_way` turns that flag into a result for a single step: it either leaves the elements alone or durably puts the cartridge into the transport, and then reports the mechanical error. The exchange command never looks at the flag. After its second run of `check_exchange` it goes straight to `carry_out({first, second})`, so a request that is meant to fail succeeds.

That is worse than a missing feature, because it is silent. The fault script probably counts the fault as used once it has matched the command, so whoever arms it for an exchange sees a good status and may conclude that the recovery code works. An exchange is also the command where recovery matters most, since two cartridges are under way and one of them may already have arrived.

The first thing to settle is what half way means for two cartridges when the result must fit one transport element. The robot has to clear `first.destination` before anything can go in there. If the second cartridge has a free place of its own to go to, the natural order is to put it away first and then fetch the first one. A stop with the cartridge in the transport therefore leaves the second cartridge at `second.destination`, the first in the transport and `first.destination` empty.

A swap is different. There `second.destination` equals `first.source`, so the second cartridge has nowhere to go until the first has been taken out. With the first one stuck in the transport, the consistent state is that the second cartridge has not been touched. That is the state `stop_half_way` produces when it gets `first` as its step, so I reuse it for this case.

When the flag is false, no cartridge ends up in the transport. I treat this as the robot giving up with the first cartridge, which goes back to its source, while the second stays where it is. I considered putting the second cartridge away in this case too, but the fault is described as the cartridge being back in its source. A partly finished exchange would be a surprising outcome for the variant that strands nothing. `stop_half_way` already covers this as well, because it changes no element when `in_transport` is false.

The remaining case, in which both cartridges move, needs `carry_out`. Two separate calls would save twice, and a failure of the second save would leave the second cartridge moved while the command reports an internal failure. `carry_out` records the former contents of every touched element and restores them if the save fails, so both steps belong in one call: `second`, and then a step from `first.source` to the transport.

As it stands, `carry_out` can't do that. It takes a single step as a move and anything else as an exchange, and for an exchange it passes only the source and destination of the first step and the destination of the second. It never passes `steps[1].source` to `exchange`, because it assumes that the second step begins where the first ends. For my two steps it would ask the inventory to exchange from `first.destination` through `second.destination` into the transport, which is wrong.

So I make that assumption an explicit condition. Two steps are chained when `steps[1].source` equals `steps[0].destination`, and only then does `exchange` run. Otherwise each step is a `move`, in the order given. A single step still ends in one `move`, and `{first, second}` is always chained because `second` starts at `first.destination`. The new pair can't be chained by accident: that would need `first.source` to equal `second.destination`, which is the swap that takes the other path.

The inventory wants a full source and an empty destination for each move. `check_exchange` has just run again under the lock, so both sources are full. Outside a swap it also guarantees that `second.destination` is empty. The transport is empty too: none of the exchange's three addresses may be a transport, so `check_robot` passes only with an empty hand. I note that dependency at the check, because allowing an exchange out of the transport later would break it.

The time needs care as well. The command now always waits for both cartridges. If the robot never gets to the second one, charging its move and unload would keep the robot busy with work that isn't done. I decide before the wait whether the second cartridge is reached, using the flag and whether the exchange is a swap, and leave out its share otherwise. `duration(first.source, request)` still includes `extra_time`, so a delay added by a fault counts in both cases. The same decision selects the outcome after the wait, so the time and the final state can't disagree.

Take a move time of 5, an unload time of 3 and no extra time. Cartridge A is in slot 0x1000, B is in a loaded drive at 0x0100, slot 0x1001 is free and the transport is 0x0000. The exchange sends A to 0x0100 and B to 0x1001, with the flag set to true. Today it takes 5 + 5 + 3 = 13, puts A into the drive and B into 0x1001, and reports success if it is in time. With the change it still takes 13 and B is in 0x1001, but A is in 0x0000, the drive is empty and the result is `mechanical_error`.

Now let the same request send B to 0x1000, which is a swap. Today it also takes 13, swaps the cartridges and succeeds. With the change it takes 5, A is in the transport, B is still in its drive, slot 0x1000 is empty and the result is `mechanical_error`. With the flag false, both requests take 5 and leave A and B where they were.

The drives need no new handling. The announcements follow the steps and come only after a successful save. In the first example the drive at 0x0100 hears that B left and then nothing more, because A never gets there. In the swap it hears nothing, which is right because B was not touched. A failed save returns before any announcement, and the command then reports the internal failure rather than the mechanical error. A deadline that passes during the work does not hide the mechanical error either, since `stop_half_way` takes no account of the deadline for a single step.

Tests should pin down the states and the sense code for a swap and for an exchange into a free place, each with the flag true and false. Two drives as the source and first destination would also check the times: with both loaded, 16 when the second cartridge is reached and 8 when it isn't. A store whose save fails should show all four touched elements restored after the two-step stop. An exchange without the flag should still give its present result, because `carry_out` now picks its branch by how the steps connect rather than by how many there are.

@@ -5,6 +5,11 @@
  * and its work through work, then runs the chain again. The change is committed with carry_out,
  * which saves the elements and puts back their former contents if the save fails. Drives hear of
  * cartridges that left or arrived only once the save succeeded.
+ *
+ * A fault may stop the robot half way in either command, which then ends with the mechanical error.
+ * A move leaves its cartridge in the source or in the transport. An exchange does the same with its
+ * first cartridge. The second one is put away before that only if the first is left in the
+ * transport and the two don't swap places; otherwise it stays where it is.
  */
 #include <algorithm>
 #include <utility>
@@ -91,6 +96,8 @@
     if (first.source == first.destination || first.destination == second.destination) {
         return sense::invalid_field;
     }
+    // None of the three places is a transport, so this passes only with an empty hand. A stop half
+    // way relies on that when it leaves the first cartridge in the transport.
     if (const sense_code code = check_robot(transport, first.source); code != sense::none) {
         return code;
     }
@@ -121,11 +128,17 @@
         former.emplace_back(each.source, *core_.elements.find(each.source));
         former.emplace_back(each.destination, *core_.elements.find(each.destination));
     }
-    // Taken out together and put in together: an exchange has both cartridges in the robot's hands for a moment.
-    if (steps.size() == 1) {
-        core_.elements.move(steps[0].source, steps[0].destination);
+    // Two steps are an exchange when the second begins where the first ends.
+    const bool chained = steps.size() == 2 && steps[1].source == steps[0].destination;
+    if (chained) {
+        // Taken out together and put in together: an exchange has both cartridges in the robot's hands for a moment.
+        core_.elements.exchange(steps[0].source, steps[0].destination, steps[1].destination);
     } else {
-        core_.elements.exchange(steps[0].source, steps[0].destination, steps[1].destination);
+        // Steps that don't meet are moves of their own, made in the order given. Each destination
+        // must be empty when its turn comes.
+        for (const step& each : steps) {
+            core_.elements.move(each.source, each.destination);
+        }
     }
     if (core_.store.save(core_.elements) != error::success) {
         for (auto& [address, content] : former) {
@@ -134,7 +147,9 @@
         return false;
     }
     // Departures are announced before arrivals. In an exchange, a drive at first.destination first
-    // hears that its cartridge left (as second.source) and then that the new one arrived.
+    // hears that its cartridge left (as second.source) and then that the new one arrived. If the
+    // robot stops half way after it put the second cartridge away, that drive hears only of the
+    // departure, because the first cartridge is in the transport.
     for (const step& each : steps) {
         if (drive_unit* drive = drive_at(each.source)) {
             drive->cartridge_left();
@@ -149,6 +164,8 @@
 }
 
 /// The robot gives up on its way. Where the cartridge then is must be as durable as a finished move.
+/// An exchange that gives up before it touches its second cartridge ends here too, with its first
+/// step as the wanted one.
 command_result changer_unit::stop_half_way(std::uint16_t transport, const step& wanted, bool in_transport) {
     // With in_transport set, the cartridge is durably moved into the transport before the
     // mechanical error is reported, unless it is already there. Otherwise the elements stay as
@@ -211,10 +228,16 @@
     if (const sense_code code = check_exchange(*transport, first, second); code != sense::none) {
         return command_result::check(code);
     }
+    // A robot that stops half way gets to the second cartridge only when it leaves the first one in
+    // the transport and the second has a free place to go to. In a swap that place is still taken
+    // until the first cartridge is out, so the second is not touched before the stop.
+    const bool swaps = second.destination == first.source;
+    const bool reaches_second = !request.stops_half_way || (*request.stops_half_way && !swaps);
     // Example: move 5, unload 3, extra_time 0, with drives loaded at both first.source and
-    // first.destination, give 5+3 + 5+3 = 16.
+    // first.destination, give 5+3 + 5+3 = 16, or 5+3 = 8 when the second cartridge is not reached.
     const std::int64_t unload = core_.elements.find(second.source)->loaded ? core_.made_of.timings.unload : 0;
-    const std::int64_t whole = duration(first.source, request) + core_.made_of.timings.move + unload;
+    const std::int64_t rest = reaches_second ? core_.made_of.timings.move + unload : 0;
+    const std::int64_t whole = duration(first.source, request) + rest;
     const std::optional<bool> in_time = work(request, whole);
     if (!in_time) {
         return command_result::transport(error::semaphore_timeout);
@@ -222,9 +245,21 @@
     if (const sense_code code = check_exchange(*transport, first, second); code != sense::none) {
         return command_result::check(code);
     }
-    if (!carry_out({first, second})) {
+    if (!reaches_second) {
+        return stop_half_way(*transport, first, *request.stops_half_way);
+    }
+    // On a stop half way, the second cartridge is put away and the first gets no further than the
+    // transport. Both steps go through one carry_out, so a failed save takes both of them back.
+    const std::vector<step> steps = request.stops_half_way
+                                        ? std::vector<step>{second, {first.source, *transport}}
+                                        : std::vector<step>{first, second};
+    if (!carry_out(steps)) {
         return command_result::check(sense::internal_failure);
     }
+    // As with a move, the mechanical error is reported even if the deadline has passed meanwhile.
+    if (request.stops_half_way) {
+        return command_result::check(sense::mechanical_error);
+    }
     return *in_time ? command_result::good() : command_result::transport(error::semaphore_timeout);
 }
 
